Appending a JSON string sets aside room only for the raw text and its two quotation marks, so text full of quotation marks or line feeds outgrows it. Make the room cover the escaped length, so that embedding a manifest avoids a second reallocation. The written bytes stay the same.

append_string reserves out.size() + text.size() + 2, which is the right amount only when no character of text needs an escape. The quotation mark, the backslash and the control characters are written escaped, and each of them takes more than one byte. When the reservation falls short, out can reallocate again in the middle of the loop and copy everything written so far. This matters most for the release text, where append_string receives a whole manifest. A manifest is itself JSON, so it contains many quotation marks and line feeds.

I want the reservation to use the length that will really be written. Adding a fixed margin or doubling text.size() would be simpler, but a margin can still be too small, and doubling wastes memory on plain text while falling short for control characters that take six bytes. A counting pass, escaped_size, gives the exact figure. Its cost is a second walk over text, which I accept because the walk allocates nothing. The function stays local to this source file, since no caller needs the number.

For the three characters "a" with their quotation marks as part of the text, the present line asks for 5 bytes beyond out.size(), while the literal needs 7. The new line counts 2 + 1 + 2 and adds 2 for the enclosing quotation marks, which gives 7. For a single byte 0x01, the present line asks for 3 bytes and the new one for 8. Plain text gets the same figure as before, and empty text still gets 2.

The count has to run after text is pointed at repaired, because replacing malformed bytes can change the length. The reserve call already stands after that block. The lengths in escaped_size must also agree with the escapes that the loop writes. A mismatch would only make the reservation inexact and would not alter the output. A test should therefore pin the written bytes for quotation marks, a backslash, a line feed, 0x01 and malformed UTF-8, rather than the capacity, which depends on the standard library.

@@ -10,6 +10,28 @@
 
 namespace kestrove::json {
 
+namespace {
+
+// The length of text once append_string has escaped it, without the quotation marks around it.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t': size += 2; break;
+            default: size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
     std::string repaired;
     if (!is_valid_utf8(text)) {
@@ -19,7 +41,7 @@
         text = repaired;
     }
     static constexpr char HEX[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
+    out.reserve(out.size() + escaped_size(text) + 2);
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
